String keeps the byte offset of its terminator so that it can answer in constant time, and writers that append in place rely on it. The tests compare text, size and capacity, but they do not check this offset. A stale value could therefore go unnoticed until a later append lands in the wrong place. We want the offset checked against the real end of the text after construction, changes to the text, resizing, a refused allocation and writes through operator[]. Empty texts, malformed UTF-8, and derived results such as case conversions and split pieces should be covered too.

String answers terminatorOffset from a value that it keeps, not by scanning the buffer. Its header promises that this is the byte length, unless bytes written into the buffer hold a NUL before the terminator. It also says that writers appending in place, such as text streams, follow the offset. That makes it a second record of where the text ends, and a second record can disagree with the first.

The present checks around these places cannot see such a disagreement. The empty-text loop ends with a comparison of data() to "", the Resize case ends by comparing the text to "z---", and the allocation-failure case ends with a capacity of 3. All of these look at the text or the buffer size. If a change wrote the bytes correctly but left the kept offset behind, each of these checks could still pass.

A concrete input is the end of the Resize case. The text is "z---", so the offset must be 4. Suppose the kept value stayed at the earlier capacity of 3. Today the final comparison with "z---" can still succeed, because the bytes are right. With the new check the same state fails, since it expects 4 from terminatorOffset, 4 from dataLength and 4 from strlen on the buffer.

I want those three numbers compared together, because each can be wrong on its own. Comparing terminatorOffset only with dataLength would miss an error that both share, so strlen on data() serves as the independent measure. I put this in a small predicate named endsAt that takes the String and the expected byte count. It returns a gtest AssertionResult, so a failure is reported at the line of the test that asked, together with all three values found.

The alternative is to repeat two or three EXPECT_EQ lines after every operation. That would be noisy, and it would be easy to leave one of them out. A void helper with EXPECT macros inside would be shorter, but its failures would point into the helper and not at the step that went wrong. A run of changes on one String needs the failing step to be obvious.

The expected count is always a literal number of bytes, except in the malformed-byte loop, where it comes from the input. Literals matter because positions elsewhere in String count characters. For example, "a" followed by é is two characters but three bytes, so a check that mixed up the units would fail at once with the value 3.

Construction deserves its own test because the constructors take different kinds of input. Two bytes of "aé" keep only "a", so the offset is 1 and not the limit of 2. The literal "ab\0cd" with a limit of 5 ends at 2. The UTF-16 units for "h", é and the emoji take 1, 2 and 4 bytes, which gives 7. A moved String must carry the offset along with the text, so I check the target and then give the source a new text. I do not assert what the source holds straight after the move, because the header does not say.

For changes I use one String and walk it through append, reserve, insert, replace, erase, reverse, self-append, assignment and clear. One long sequence is better here than many fresh objects, since each operation starts from the offset that the previous one left. For instance, inserting the euro sign into an eight-byte text gives 11, replacing it with é gives 10, and erasing the first two characters gives 7. The reserve(20) step must leave the offset at 8, because room is not text.

Append from a byte pointer copies exactly the bytes asked for, so a character can arrive in two parts. After "a" and the lone byte E2, the text has two characters and ends at byte 2. After 82 and AC arrive, it still has two characters but ends at byte 4. This pins the join at the kept offset, which is where an append that trusted a wrong value would leave a gap or overwrite a byte.

Writing through operator[] is the case in which the kept value cannot simply be trusted. Setting byte 3 of "abcdef" to zero shortens the text to "abc", and the header says that the text is measured again after a character is handed out. So I expect 3, and a following append of "xy" must give "abcxy". I write through the index before asking for the offset each time. A reference kept across a measurement is a different situation, which the header does not promise anything about.

The same test also imitates a writer that appends in place. It takes the offset of "ab", makes room for three more bytes, and copies "cd" with its NUL from that position. The result must be "abcd", ending at 4 although the room goes up to 5. This uses only the public index operator, so it needs no cast around the const data().

Resize without a fill character needs separate treatment. It promises only to write the terminator at the requested byte, and the text before it may still hold the old NUL. Going from "z---" to 6 bytes, I therefore check that terminatorOffset is 6, that byte 6 is zero and that the capacity is 6, and I do not use endsAt. Shrinking to 2 makes all the measures agree again on "z-". Cutting "é1" to 2 bytes must leave the whole é, which confirms that resize counts bytes.

After refused allocations the existing lines show that the text and the capacity of 3 survive. I add that the offset is still 3 and that a later append of "d" gives "abcd", because an offset moved before the allocation would show up exactly there. In the malformed-byte loop, an input such as E2 82 followed by x counts as three characters and three bytes. The present lines compare the bytes after two reversals. The new ones also require both the original and the reversed String to end at the input's strlen.

Results that String builds itself are the last group: case conversions, substr, clone and split pieces. They may be written into a buffer sized in advance, so their offsets are worth pinning, and I append to a lowercased text to show that it can be continued. Nothing in String has to change, since each expectation follows from what the header documents. Besides the predicate, the tests need only the utility header for std::move and a sentence in the opening comment about what is now covered.

@@ -5,7 +5,9 @@
  * dropped, and each byte that forms no valid sequence counts as a character of its own. The
  * simulator's memory counters and forced allocation failures check that capacity grows exactly and
  * that a failed allocation leaves the text as it was. Two subclasses check that changes pass
- * through the virtual resize, assign and replace.
+ * through the virtual resize, assign and replace. The terminator offset that String keeps for
+ * writers appending in place is checked against the measured end of the text after construction,
+ * changes and writes through operator[].
  */
 #include "Environment/String.h"
 
@@ -22,6 +24,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zelvane::String;
@@ -34,6 +37,18 @@
 const char* const eAcute = "\xC3\xA9";
 const char* const euro = "\xE2\x82\xAC";
 const char* const smile = "\xF0\x9F\x98\x80";
+
+// Whether the kept terminator offset, the measured byte length and the buffer itself all put the
+// end of the text at the given byte. A predicate, so a failure is reported at the asking line.
+::testing::AssertionResult endsAt(String const& s, unsigned int bytes) {
+    std::size_t const found = std::strlen(s.data());
+    if (s.terminatorOffset() == bytes && s.dataLength() == bytes && found == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected the end at byte " << bytes << ", but terminatorOffset() is "
+                                         << s.terminatorOffset() << ", dataLength() is " << s.dataLength()
+                                         << " and the first NUL is at " << found;
+}
 
 // Joins the parts with +=, so a hex-escaped character can be followed by letters that would
 // otherwise be read as more hex digits inside one literal.
@@ -59,6 +74,7 @@
         EXPECT_TRUE(s->empty());
         EXPECT_EQ(s->size(), 0u);
         EXPECT_STREQ(s->data(), "");
+        EXPECT_TRUE(endsAt(*s, 0));
     }
     EXPECT_EQ(none.compare(cleared), 0);
     EXPECT_TRUE(none == cleared);
@@ -248,6 +264,21 @@
     EXPECT_EQ(s.capacity(), 3u);
     s.resize(4, '-');
     EXPECT_EQ(s, "z---");
+    EXPECT_TRUE(endsAt(s, 4));
+    // Without a fill character only the terminator is promised, at the byte asked for; the bytes
+    // before it are left to the caller.
+    s.resize(6);
+    EXPECT_EQ(s.terminatorOffset(), 6u);
+    EXPECT_EQ(s.data()[6], '\0');
+    EXPECT_EQ(s.capacity(), 6u);
+    s.resize(2);
+    EXPECT_EQ(s, "z-");
+    EXPECT_TRUE(endsAt(s, 2));
+    // The size counts bytes, so two of them hold the whole é.
+    String u = cat({eAcute, "1"});
+    u.resize(2);
+    EXPECT_EQ(u, eAcute);
+    EXPECT_TRUE(endsAt(u, 2));
 }
 
 TEST(StringTest, AllocationFailureKeepsText) {
@@ -263,6 +294,118 @@
     EXPECT_THROW(s.reserve(100), std::bad_alloc);
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(s.capacity(), 3u);
+    // The terminator offset has not moved either, so the next append continues the old text.
+    EXPECT_TRUE(endsAt(s, 3));
+    s.append("d", npos);
+    EXPECT_EQ(s, "abcd");
+    EXPECT_TRUE(endsAt(s, 4));
+}
+
+TEST(StringTest, TerminatorOffsetAfterConstruction) {
+    String ae = cat({"a", eAcute});
+    EXPECT_TRUE(endsAt(ae, 3));
+    // The end is behind the last character kept, not at the byte limit.
+    EXPECT_TRUE(endsAt(String(ae.data(), 2), 1));
+    EXPECT_TRUE(endsAt(String("ab\0cd", 5), 2));
+    EXPECT_TRUE(endsAt(String(3, 'x'), 3));
+    EXPECT_TRUE(endsAt(String(ae, 1), 2));
+    EXPECT_TRUE(endsAt(String(ae, 9), 0));
+    // From UTF-16: one byte for 'h', two for é and four for the emoji.
+    unsigned short units[] = {'h', 0xE9, 0xD83D, 0xDE00, 0, 'x'};
+    EXPECT_TRUE(endsAt(String(units, npos), 7));
+    EXPECT_TRUE(endsAt(String(units, 4), 3));
+    EXPECT_TRUE(endsAt(String(GS::UniString(units)), 7));
+    // A move takes the offset along, and the source can be given a new text.
+    String moved(std::move(ae));
+    EXPECT_EQ(moved, cat({"a", eAcute}));
+    EXPECT_TRUE(endsAt(moved, 3));
+    ae = "again";
+    EXPECT_TRUE(endsAt(ae, 5));
+}
+
+TEST(StringTest, TerminatorOffsetFollowsChanges) {
+    // One String throughout, so each operation starts from the offset the one before it left.
+    String s("abc");
+    s.append("defg", 2);
+    EXPECT_TRUE(endsAt(s, 5));
+    s += 'x';
+    s += String("yz");
+    EXPECT_TRUE(endsAt(s, 8));
+    s.reserve(20); // room is not text
+    EXPECT_TRUE(endsAt(s, 8));
+    s.insert(1, euro);
+    EXPECT_TRUE(endsAt(s, 11));
+    s.replace(1, 1, eAcute);
+    EXPECT_TRUE(endsAt(s, 10));
+    s.erase(0, 2); // 'a' and é, three bytes
+    EXPECT_TRUE(endsAt(s, 7));
+    s.reverse();
+    EXPECT_EQ(s, "zyxedcb");
+    EXPECT_TRUE(endsAt(s, 7));
+    s += s;
+    EXPECT_TRUE(endsAt(s, 14));
+    s.assign(s.data() + 10, npos);
+    EXPECT_EQ(s, "edcb");
+    EXPECT_TRUE(endsAt(s, 4));
+    s.assign(cat({"a", eAcute}).data(), 2); // half of the é is dropped
+    EXPECT_TRUE(endsAt(s, 1));
+    s = String("xyz");
+    EXPECT_TRUE(endsAt(s, 3));
+    s.clear();
+    EXPECT_TRUE(endsAt(s, 0));
+    s += "new";
+    EXPECT_EQ(s, "new");
+    EXPECT_TRUE(endsAt(s, 3));
+}
+
+TEST(StringTest, AppendJoinsTheBytesOfOneCharacter) {
+    // append copies exactly the bytes asked for, so a character may arrive in parts.
+    String s("a");
+    s.append("\xE2", 1);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_TRUE(endsAt(s, 2));
+    s.append("\x82\xAC", 2);
+    EXPECT_EQ(s, cat({"a", euro}));
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_TRUE(endsAt(s, 4));
+}
+
+TEST(StringTest, TerminatorIsMeasuredAfterIndexWrites) {
+    String s("abcdef");
+    // A zero written through operator[] ends the text there, and appending goes on from it.
+    s[3] = '\0';
+    EXPECT_TRUE(endsAt(s, 3));
+    s.append("xy", npos);
+    EXPECT_EQ(s, "abcxy");
+    EXPECT_TRUE(endsAt(s, 5));
+    // A writer that appends in place: it makes room behind the text and fills only part of it.
+    String t("ab");
+    unsigned int const end = t.terminatorOffset();
+    t.resize(end + 3, '-');
+    std::memcpy(&t[end], "cd", 3); // with its NUL
+    EXPECT_EQ(t, "abcd");
+    EXPECT_TRUE(endsAt(t, 4));
+}
+
+TEST(StringTest, TerminatorOffsetOfResults) {
+    String text = cat({"AB", eAcute, "C"});
+    EXPECT_TRUE(endsAt(text.toUppercase(), 5));
+    EXPECT_TRUE(endsAt(text.toSentenceCase(), 5));
+    EXPECT_TRUE(endsAt(text.toTitleCase(), 5));
+    EXPECT_TRUE(endsAt(text.substr(1, 2), 3));
+    std::unique_ptr<String> copy(text.clone());
+    EXPECT_TRUE(endsAt(*copy, 5));
+    // A result can be continued like any other text.
+    String lower = text.toLowercase();
+    EXPECT_TRUE(endsAt(lower, 5));
+    lower += 'd';
+    EXPECT_EQ(lower, cat({"ab", eAcute, "cd"}));
+    std::vector<String> pieces;
+    cat({"a,", eAcute, ","}).split(",", pieces, true);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_TRUE(endsAt(pieces[0], 1));
+    EXPECT_TRUE(endsAt(pieces[1], 2));
+    EXPECT_TRUE(endsAt(pieces[2], 0));
 }
 
 TEST(StringTest, CopyToCharBuffer) {
@@ -632,6 +775,10 @@
         r.reverse();
         r.reverse();
         EXPECT_EQ(r, s);
+        // The kept offset counts the bad bytes too, before and after the reversals.
+        unsigned int const bytes = static_cast<unsigned int>(std::strlen(c.text));
+        EXPECT_TRUE(endsAt(s, bytes));
+        EXPECT_TRUE(endsAt(r, bytes));
     }
 }
 
